The capability lists in the ASIC identity code are typed by hand, and a mistyped device type, or a folded type put in a family-version list, compiles and quietly gives a wrong capability answer. The build should reject such entries. Run-time answers must stay the same.

The capability lists are bare numbers of two kinds. kQavCapable holds family versions, while kWeightAdjustment and kNoMacsec hold the device type of ASIC 0 itself, and the comment there warns that 974 is not folded. family_version_of replaces a type that has a row in kVersionFolds with another number, so the two kinds are not interchangeable. Nothing enforces the difference: both are u32 arrays, and any number compiles. A wrong entry has no visible failure, because the capability simply comes out wrong for the part that was meant.

Everything needed to catch this is already constant data. member_of walks kFamilyMembers and family_version_of walks kVersionFolds, and neither touches a register, so both can become constexpr with their bodies as they are. A static_assert can then ask the same functions that the driver uses at run time. A check at start-up would cost code on every boot and would need a way to report a failure, for a mistake that is fully known when the file is compiled. Separate enum types for the two kinds would stop a mix-up, but they would touch every table and still let a mistyped number through.

The two kinds need different rules. A device-type list only needs every entry to be a member. A family-version list also needs family_version_of(v) to equal v, since a folded type never comes out of that function. If someone adds 974 to kQavCapable, it compiles today and the entry never matches, because family_version_of(974) returns a different number. With the check, the build stops at the family-version assertion. In kWeightAdjustment the same 974 stays valid, because only membership is asked there. A slip such as 1097 for 1096 makes member_of return nullptr, so either kind of list is refused.

The functions keep their names, parameters and results, so fem.cpp and client_hash.cpp, which branch on tev_get_asic_family_version, get the same values as before. The assertions act as the test for the tables: compiling the file proves the present entries, and temporarily putting 974 into kQavCapable should break the build. The existing identity tests should pass without any new expectation.

@@ -48,13 +48,13 @@
   return true;
 }
 
-const family_member* member_of(u32 device_type) {
+constexpr const family_member* member_of(u32 device_type) {
   for (const family_member& m : kFamilyMembers)
     if (m.device_type == device_type) return &m;
   return nullptr;
 }
 
-u32 family_version_of(u32 device_type) {
+constexpr u32 family_version_of(u32 device_type) {
   for (const version_fold& f : kVersionFolds)
     if (f.device_type == device_type) return f.family_version;
   return device_type;
@@ -74,6 +74,24 @@
 // Capabilities by the device type of ASIC 0 itself (974 is not folded here).
 constexpr u32 kWeightAdjustment[] = {974, 992, 993, 1069, 1096, 1135, 1144, 1170};
 constexpr u32 kNoMacsec[] = {992};
+
+// Build-time checks of the lists above: a device type is a family member's, a
+// family version is one that no fold replaces.
+template <size_t N>
+constexpr bool all_device_types(const u32 (&types)[N]) {
+  for (u32 t : types)
+    if (!member_of(t)) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool all_family_versions(const u32 (&versions)[N]) {
+  for (u32 v : versions)
+    if (family_version_of(v) != v) return false;
+  return all_device_types(versions);
+}
+static_assert(all_family_versions(kNoCoreToCoreSwitching) && all_family_versions(kCpuCoreSwitching) &&
+              all_family_versions(kQavCapable), "not a family version");
+static_assert(all_device_types(kWeightAdjustment) && all_device_types(kNoMacsec), "not a device type");
 
 // The device version a co-simulation reports without reading the identity.
 constexpr u32 kCosimDeviceVersion = 1;
